A report that describes more columns than the grid exporter accepts gets no export at all. `FillExportColumns` queues every column it is given, while a row quietly drops the cells beyond `kep55::kExportCells`, so headings and rows disagree and the exporter refuses the column numbers that are too high. Columns should follow the same limit as cells: the first ones up to the limit are exported, the rest are left out without an error, and the column descriptions, the number list and the column count agree. Exports within the limit must stay exactly as they are.

`FillExportColumns` describes an export in two queues. `QHL` gets one entry per column, with an `ID` counted from 1, and `Q` gets nine option lines. Three of these values depend on how many columns there are: the IDs in `QHL`, the number list in the first option line, and the count in the seventh. Today all three come from `columns.size()`, and nothing bounds that size.

The row side does have a bound. `Row::cell` returns early once `count_` reaches `kep55::kExportCells`, and its comment says that cells beyond the limit are dropped without an error and the row stays valid. So the two halves of one export follow different rules: a wide report gets rows that stop at the limit, under a description that carries on past it.

That mismatch does more harm than an empty column at the right edge. The exporter documents that it takes column numbers 1 to 140 and refuses a list holding a number outside that range. `kExportCells` is probably the same 140, since it is the bound the rows already use. One column too many therefore costs the user the whole file, although the rows themselves were trimmed so that they would still be usable.

Take 141 columns and a limit of 140. Under the present lines `QHL` ends with ID 141, the first option line ends in "140,141,", and the seventh line says "141", while no row holds more than 140 cells. Under the new lines `QHL` ends with ID 140, the first line ends in "140,", and the seventh says "140". Every number in the list is then one the exporter accepts, and each one has a cell position that a row can fill.

Three columns show that ordinary reports are unaffected. The present code produces IDs 1, 2 and 3, the list "1,2,3," with its last comma, and the count "3". The new code takes the first three of three columns and gives the same IDs, list and count, and the headings, the width of 100 and the pictures are assigned as before. An empty column list also behaves as it does now: no `QHL` entries, an empty first line and a count of "0".

I considered refusing a description that is too wide by throwing an exception. That would turn a report that runs and previews into one that fails, for the sake of an export the user may never ask for, and it would contradict the choice already made in `Row::cell`. Leaving the surplus out follows the rule the file already has. The drawback is that the user is not told about the missing columns, but the same already holds for the missing cells.

Checking the bound only inside the loop would fix the IDs and the list but leave the seventh line reading `columns.size()`. The exporter treats that count as informative, so nothing would break, yet the description would contradict itself. I prefer to narrow the columns once, at the top, and to derive everything else from the narrowed view. A `std::span` does this without copying headings and pictures, and the vector outlives the call, so the view is safe.

The option lines deserve their own function because their meaning lies in their order alone. Inside `FillExportColumns` they are a bare array, and the reader has to know the exporter's documentation to tell which entry is the count. A function that takes the column count and returns a fixed array of nine strings makes the size part of the type, and a short remark beside each entry says what it is for. The texts and their order do not change, including the two empty entries and the offered formats, which are now written as one literal with the same characters.

The limit itself gets one name in this file, used both for choosing the columns and for dropping the cells. `count_` is an `int` and the column count is a `std::size_t`, so the constant is a `std::size_t` and the comparison in `Row::cell` casts `count_`, which starts at 0 and only grows. The result of that comparison is the same as today, so the rows do not change. The reports that pass columns need no change either, because the signature and the default of the fifth option stay.

One point still has to be checked outside these lines: the size of the text field that `FIELDPAR` is. The list for 140 columns takes 452 characters, and a shorter field would probably cut it. The change makes that no worse, since the list can only get shorter than today, but a test at the limit should compare the whole first line and not just the number of `QHL` entries.

Tests should pin down three sizes. Three columns must give the same nine lines as now. Exactly `kExportCells` columns must all be queued, which guards against an error of one in the bound. One column more must give the same `QHL` records, first line and seventh line as the case at the limit, and the last queued heading must be that of the last column within the limit, which shows that the surplus is taken from the end. A row filled with one cell too many can be read back through `rows()` beside it, to show that both halves stop at the same place.

@@ -2,12 +2,16 @@
  * Gathers what an export needs and hands it over: columns and options go into two queues, rows
  * into a separate row store, and run_exporter passes them on with the title and the output path.
  * FillExportColumns must run before run_exporter. Rows are built cell by cell in a Row and then
- * added whole.
+ * added whole. Columns and cells share one limit: what lies beyond it is left out of both, so the
+ * description always fits the rows.
  */
 #include "zelk/export_queues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "rt/paths.h"
@@ -16,35 +20,59 @@
 
 namespace zelk {
 
+namespace {
+
+// The most columns an export describes and the most cells a row keeps.
+const std::size_t kColumnLimit = static_cast<std::size_t>(kep55::kExportCells);
+
+// The columns that are exported: the first ones, up to the limit. The exporter refuses a list
+// with a higher number, and no row holds a cell for it.
+std::span<const ExportColumn> exportable_columns(const std::vector<ExportColumn>& columns) {
+  return std::span<const ExportColumn>(columns).first(std::min(columns.size(), kColumnLimit));
+}
+
+// Three columns give "1,2,3,", with the last comma kept; the numbers match the IDs in QHL.
+std::string column_numbers(std::size_t count) {
+  std::string numbers;
+  for (std::size_t k = 1; k <= count; ++k) numbers += std::to_string(k) + ",";
+  return numbers;
+}
+
+// The option lines for an export of `count` columns. They carry no names, so their order is their
+// meaning and the empty ones must stay in place.
+std::array<std::string, 9> option_lines(std::size_t count, std::string_view fifth_option) {
+  return {{
+      column_numbers(count),         // the columns to export
+      ";",                           // the delimiter of the ASCII format
+      "Spanish",                     // the language of the exporter's texts
+      "",                            // reserved
+      std::string(fifth_option),     // "1" = a title line above the grid
+      "",                            // reserved
+      std::to_string(count),         // how many columns the first line names
+      "HTML|EXCEL|WORD|ASCII|XML|",  // the formats offered
+      "REPORT",                      // the name of the grid
+  }};
+}
+
+}  // namespace
+
 void ExportQueues::FillExportColumns(const std::vector<ExportColumn>& columns, std::string_view export_title,
                                      std::string_view fifth_option) {
   // Both queues are emptied before filling, so a second export does not inherit the former columns
   // or options.
   QHL.free();
-  std::string numbers;
-  for (std::size_t k = 1; k <= columns.size(); ++k) {
+  // IDs, number list and column count all follow from the columns that are exported.
+  const std::span<const ExportColumn> exported = exportable_columns(columns);
+  for (std::size_t k = 1; k <= exported.size(); ++k) {
     QHL.clear();
     QHL.buffer.ID = static_cast<rt::SHORT>(k);
-    QHL.buffer.NOMBRE = columns[k - 1].heading;
+    QHL.buffer.NOMBRE = exported[k - 1].heading;
     QHL.buffer.LONGITUD = 100;
-    QHL.buffer.PICT = columns[k - 1].picture;
+    QHL.buffer.PICT = exported[k - 1].picture;
     QHL.add();
-    // Three columns give "1,2,3,", with the last comma kept; the numbers match the IDs above.
-    numbers += std::to_string(k) + ",";
   }
   Q.free();
-  // The entries carry no names, so their order is their meaning and the empty ones must stay in
-  // place.
-  const std::string lines[] = {numbers,
-                               ";",
-                               "Spanish",
-                               "",
-                               std::string(fifth_option),
-                               "",
-                               std::to_string(columns.size()),
-                               std::string("HTML|") + "EXCEL|" + "WORD|" + "ASCII|" + "XML|",
-                               "REPORT"};
-  for (const std::string& l : lines) {
+  for (const std::string& l : option_lines(exported.size(), fifth_option)) {
     Q.clear();
     Q.buffer.FIELDPAR = l;
     Q.add();
@@ -53,8 +81,9 @@
 }
 
 ExportQueues::Row& ExportQueues::Row::cell(std::string_view s) {
-  // Cells beyond the limit are dropped without an error, and the row stays valid.
-  if (count_ >= kep55::kExportCells) return *this;
+  // Cells beyond the limit are dropped without an error, as their columns are, and the row stays
+  // valid.
+  if (static_cast<std::size_t>(count_) >= kColumnLimit) return *this;
   ++count_;
   // A cell of no more bytes than characters allowed fits as it is.
   if (s.size() <= kep55::kExportCellChars)
